The folder command tests do not say what happens when a path argument contains a NUL character. A path cut at that byte could name a different, existing folder, so `list_subdirectories` and `find_dropped_directory` should be checked to refuse such paths with their exact argument message. For `find_dropped_directory`, a missing `paths` key and an empty list of paths should be covered as well.

The argument checks for `list_subdirectories` end with a call that has no `path` key, and those for `find_dropped_directory` end with `paths` given as a string instead of an array. Neither place sends text that is a valid JSON string but unusable as a path. A NUL character is the important case, because the C library ends a path there. A temp folder's path followed by a NUL and `x` would be read as the temp folder itself, and a command that let it through could answer for a folder the caller did not name.

I know that the registry's string decoder refuses any text argument holding a NUL, with the reason "a path cannot contain a NUL character", and that the array decoder applies the same rule to each element. So the refusal should come from decoding, before any folder is looked up. The expected text follows the form the neighbouring checks already pin: the argument name, the command name, then the reason. I write the message out as a literal instead of building it from the shared constant, because the nearby checks do so and a changed wording should show up here. Checking the module functions instead would not answer the question, since they never pass through the argument decoder.

For `list_subdirectories` I use three paths: the temp folder followed by a NUL and `x`, the folder `a` followed by a lone NUL, and a NUL alone. The first two would name existing folders if cut at the NUL, so a wrongly accepted path would probably produce a successful listing and fail the test clearly. At present none of these inputs is exercised through the command. With the new checks, each must give "invalid argument `path` for command list_subdirectories: a path cannot contain a NUL character".

For `find_dropped_directory` the position in the array matters. With `folder` first and the bad path second, a command that searched while decoding could answer `folder` and never notice the bad item. I therefore send both orders and expect the same refusal for both, which pins that one bad item fails the whole call. A missing `paths` key belongs beside this, with the reason "missing required key", just as the other command already has it for `path`. An empty array is different: it decodes properly and contains no folder, so it must be a successful null, like the array holding only `file`.

The existing comment says that only a badly typed argument is an error. That is too narrow once a NUL and a missing key are checked below it, so it has to speak of an argument that cannot be decoded. The existing assertions stay as they are, and the new ones need nothing beyond `call_command`, `Json` and the temp folder already in use.

@@ -226,6 +226,15 @@
   auto no_path = call_command(f.registry, "list_subdirectories", Json::object());
   ASSERT_FALSE(no_path.ok());
   EXPECT_EQ(no_path.error(), "invalid argument `path` for command list_subdirectories: missing required key");
+  // A NUL is refused while the arguments are decoded, so the message names the argument and not the
+  // folder. Cut at the NUL, the first two paths would name folders that exist.
+  for (const std::string& path : {dir.path() + std::string("\0x", 2), dir.at("a") + std::string("\0", 1),
+                                  std::string("\0", 1)}) {
+    auto refused = call_command(f.registry, "list_subdirectories", {{"path", path}});
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(),
+              "invalid argument `path` for command list_subdirectories: a path cannot contain a NUL character");
+  }
 }
 
 TEST(FolderCommands, PickDirectoryAnswersTheChosenFolderOrNull) {
@@ -259,14 +268,29 @@
   auto found = call_command(f.registry, "find_dropped_directory", {{"paths", Json::array({file, folder})}});
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, folder);
-  // Finding no folder is also a successful null; only a badly typed argument, as below, is an
-  // error.
+  // Finding no folder is also a successful null; only an argument that cannot be decoded, as below,
+  // is an error.
   auto none = call_command(f.registry, "find_dropped_directory", {{"paths", Json::array({file})}});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->is_null());
+  auto empty = call_command(f.registry, "find_dropped_directory", {{"paths", Json::array()}});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->is_null());
   auto wrong = call_command(f.registry, "find_dropped_directory", {{"paths", "x"}});
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid argument `paths` for command find_dropped_directory: expected an array, found a string");
+  auto no_paths = call_command(f.registry, "find_dropped_directory", Json::object());
+  ASSERT_FALSE(no_paths.ok());
+  EXPECT_EQ(no_paths.error(), "invalid argument `paths` for command find_dropped_directory: missing required key");
+  // One path with a NUL fails the whole call, even when a folder comes before it: all the paths are
+  // decoded before the search starts.
+  const std::string with_nul = folder + std::string("\0x", 2);
+  for (const Json& items : {Json::array({with_nul, folder}), Json::array({folder, with_nul})}) {
+    auto refused = call_command(f.registry, "find_dropped_directory", {{"paths", items}});
+    ASSERT_FALSE(refused.ok()) << to_json_text(items);
+    EXPECT_EQ(refused.error(),
+              "invalid argument `paths` for command find_dropped_directory: a path cannot contain a NUL character");
+  }
 }
 
 }  // namespace
